The card of a selected distance branch shows only the nominal distance and does not say what the distance runs between, so the user cannot check that the right two items were chosen. Before a nominal value is stored, the card has no MESAFE section at all.

List both stored references in MESAFE after the nominal value, and show them even while that value is missing. A point should appear by its plan number rather than its id, and a feature by its name. If just one reference is stored, the other shows a dash. With neither stored, the card stays as it is.

For a branch whose purpose is "distance", `branch_details` looks only at `g.distance_value`. If the value is present, it pushes a MESAFE section with the single row "Nominal". If it is absent, nothing is pushed. The branch record also holds `distance_a` and `distance_b`, the two ends of the distance, and this part of the card never reads them. A number such as 40.000 mm is hard to verify when the card does not say which two items it belongs to.

The two fields are strings in one of two forms: "Point#" followed by an id, or a feature name. Printing them raw would be the smallest change, but it would put an internal id in front of the user. Elsewhere the program identifies a point by its place in the measuring plan, and `point_number_text` already has an overload that takes the state and a point id. The point form therefore has to be recognised and its id passed to that function, while any other text is shown as stored.

Take a branch with `distance_a` "Point#12", `distance_b` "Boss 1" and a nominal of 40, where point 12 is third in the plan. The present code gives MESAFE one row, "40.000 mm". The new code keeps that row first and adds "Nokta 3" under "Referans A" and "Boss 1" under "Referans B". Without the nominal value, the present code shows no MESAFE section, while the new code shows one with just the two reference rows. That second case matters most, because the user can then check the choice of references before any distance exists.

I keep the recognition of the point form strict. The text must start with "Point#", and everything after the prefix must be a decimal number that fits in 64 bits. `std::from_chars` suits this because it reports where it stopped and does not throw, so a malformed text cannot break the card. "Point#12a" or a bare "Point#" is treated as a name and shown exactly as stored, which is more useful than a dash because the user sees the odd text itself. A feature that really is named "Point#12" would be read as a point, but that ambiguity lies in the stored form and the card cannot resolve it.

A reference can also be stale. If the id belongs to a point that the plan does not measure, `point_number_text` gives "Nokta —", which is an honest answer. For feature names I do not check that a feature with that name still exists. The row reports what the branch stores, and deciding whether the reference is still valid probably belongs to the code that calculates the distance.

The rows also differ in how they may be translated. `PropertyRow` has the `is_name` flag for values that must be shown as given. A feature name is such a value, so its row sets the flag. "Nokta 3" is Turkish source text, so its row leaves the flag at false, and so does the dash for an empty reference. Building the row in a small helper keeps this choice in one place for both ends.

The section can no longer depend on the nominal value alone. I collect the rows first and push the section only if there are any, so a branch with neither a value nor references still gets no MESAFE section. If at least one reference is set, both rows appear, and the dash shows which end is missing. The nominal row stays first with its text unchanged, so anything that reads the first row of MESAFE still finds the same value. The comment saying that a branch without a nominal distance has no such section becomes false and has to be rewritten.

Tests should cover a distance branch with a point and a feature reference, with and without the nominal value, and check the row order and `is_name` on each reference row. One more case should set only `distance_a` and expect a dash for the other end. Another should leave both references and the value empty and expect no MESAFE section. A malformed reference such as "Point#12a" should come back unchanged as a name.

@@ -19,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,19 @@
 const auto* first_with_id(const List& list, std::uint64_t id) {
     const auto found = std::find_if(list.begin(), list.end(), [&](const auto& item) { return item.id == id; });
     return found == list.end() ? nullptr : &*found;
+}
+
+// The id in a distance reference of the form "Point#12". Any other text, also one with characters
+// after the number, gives nothing and counts as a feature name.
+std::optional<std::uint64_t> referenced_point_id(std::string_view reference) {
+    constexpr std::string_view prefix = "Point#";
+    if (!reference.starts_with(prefix)) return std::nullopt;
+    reference.remove_prefix(prefix.size());
+    const char* const end = reference.data() + reference.size();
+    std::uint64_t id = 0;
+    const auto [stop, error] = std::from_chars(reference.data(), end, id);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return id;
 }
 
 // Inserts rows right after the first row ("Sayı") of the points section.
@@ -215,6 +230,15 @@
     return d;
 }
 
+// One end of a distance branch. A point is shown by its plan number, as everywhere else; a feature
+// name is marked as a name so that it is never translated.
+PropertyRow distance_reference_row(const AppStateRes& s, const std::string& reference, const char* label) {
+    const char* const help = "Mesafenin iki ucundan biri; nokta plan numarasıyla, özellik adıyla gösterilir.";
+    if (reference.empty()) return {kDash, label, help};
+    if (const auto id = referenced_point_id(reference)) return {point_number_text(s, *id), label, help};
+    return {reference, label, help, true};
+}
+
 // Branch card. The icon and word fall back to "measure" for a purpose that is neither "wcs" nor
 // "distance", but the report section further down asks for exactly "measure"; an unknown purpose
 // therefore shows only the definition section.
@@ -234,12 +258,18 @@
            "Dalın amacı kod çıkışını belirler: ölçüm/rapor, sıfır yazımı ya da mesafe."},
           {fmt::format("{}{}", count, active ? " · AKTİF dal" : ""), "Nokta", "Daldaki nokta sayısı; aktif dala yeni noktalar eklenir."}}});
     if (g.purpose == "distance") {
-        // Until a nominal distance is stored, a distance branch has no distance section.
+        // The section is left out only when neither a nominal distance nor a reference is stored.
+        PropertySection distance{"MESAFE", {}};
         if (g.distance_value) {
-            d.sections.push_back({"MESAFE",
-                                  {{fmt::format("{:.3f} mm", *g.distance_value), "Nominal",
-                                    "CAD'den hesaplanan nominal mesafe; makinede gerçek dokunuştan tekrar hesaplanır."}}});
+            distance.rows.push_back({fmt::format("{:.3f} mm", *g.distance_value), "Nominal",
+                                     "CAD'den hesaplanan nominal mesafe; makinede gerçek dokunuştan tekrar hesaplanır."});
         }
+        // One stored reference brings both rows, so the dash shows which end is missing.
+        if (!g.distance_a.empty() || !g.distance_b.empty()) {
+            distance.rows.push_back(distance_reference_row(s, g.distance_a, "Referans A"));
+            distance.rows.push_back(distance_reference_row(s, g.distance_b, "Referans B"));
+        }
+        if (!distance.rows.empty()) d.sections.push_back(std::move(distance));
     } else if (g.purpose == "measure") {
         d.sections.push_back({"RAPOR",
                               {{g.report_enabled ? "açık" : "kapalı", "Rapor",
